Saving progress puts whatever JSON text it is given over the existing save file. Nothing checks that the game could load the result. If the text is not a valid save document, or the encoded file is larger than the reader accepts, the good save is lost, and the next start reports the new one as damaged.

A save that would not load again should be refused: saving reports failure, as it does for a failed write, and the old file stays as it was. Valid saves, the file format and the results of loading must not change.

WriteSaveFile is a single statement today: it encodes the JSON text and hands the bytes to WriteFileAtomically. That function protects against a crash in the middle of a write, so the file on disk is always entirely old or entirely new. It knows nothing about what the bytes mean. If the new contents are unusable, they replace a usable save just as reliably as good contents would.

The reading side is much stricter. ReadSaveFile starts from ReadInputFile, which refuses a file above MAX_INPUT_FILE_BYTES, and the TOO_LARGE case turns that into DAMAGED. Then DecodeNrbfString has to accept the stream, and ProgressData::ReadJson has to return an empty problem text. Any of these three steps can reject a file that WriteSaveFile has just reported as written. The comment in the TOO_LARGE case even says that such a file cannot be progress the game wrote, yet no code on the writing side makes that true.

The consequence falls on the player. The faulty file is discovered at the next load, when the previous good save is already gone, and the most the program can then do is set the damaged file aside. At the moment of writing, the old file is still there and refusing costs nothing that was already stored. The header already promises false with the old file untouched on failure, so the refusal fits the existing contract, and GameData already takes the result of WriteSaveFile into a variable.

The check has to mean exactly "ReadSaveFile would load this". A separate list of conditions for writing could drift away from what the reader demands, so I want both directions to run the same code. The decoding sequence currently exists twice, once in DecodeSaveFile and once at the end of ReadSaveFile. I move it into one file-local function, ReadSaveBytes, which returns a SaveFileRead. That type already carries the status, the text and the problem, so no new result type is needed. DecodeSaveFile then returns the problem member, and ReadSaveFile returns the whole result once the file has been read.

A second file-local function, WouldLoad, adds the size limit and a scratch ProgressData. The scratch object matters because ReadJson appends level records to the object it is given, so validating against live progress would alter it. A default ProgressData holds a new player's values and no records, which is the natural starting point for a load. The object is discarded after the check, and only the status is used.

One alternative is to write first, read the file back and compare. That finds the fault only after the rename has replaced the old save, so it would also need a backup and a way to restore it. Another is to call ReadJson on jsonText directly and skip the stream. That is cheaper, but it leaves out the encoding step, and the reader sees the text only after DecodeNrbfString has accepted it. Checking the encoded bytes covers the stream and the document together, and those same bytes are then passed to WriteFileAtomically.

Take an empty jsonText as an example. Under the present code it is wrapped in a stream and written, and WriteSaveFile returns true if the disk cooperates. On the next read the stream decodes, ReadJson finds no JSON document in an empty text and returns a problem, and the status is DAMAGED. Under the new code ReadSaveBytes reaches the same DAMAGED status before anything touches the disk, so WouldLoad is false and WriteSaveFile returns false with the old file in place. For a text made by ProgressData::ToJson().dump() from ordinary progress, the check reaches LOADED and the same encoded bytes are written as today.

The size limit needs care at its boundary. MAX_INPUT_FILE_BYTES is 8u << 20, which is 8388608, and ReadInputFile accepts a file of at most that many bytes. WouldLoad therefore refuses only when bytes.size() is greater than the limit. A stream of exactly 8388608 bytes passes the size check, and one of 8388609 does not. The comparison uses the encoded size rather than jsonText.size(), because the stream adds its own header and end around the text. Ordinary progress is very unlikely to come near this, but the comparison is cheap and runs before any parsing.

The cost is one extra decode and one JSON parse per save. The document is a handful of counters plus one short record per level, so I expect this to be small next to an atomic write that flushes the file and its folder. One effect deserves attention: if some in-memory value were ever outside what ReadJson accepts, saving would now fail until that value is corrected, where today it would appear to succeed. I consider that the right result, since the file it produces today would be rejected at the next load anyway.

Loading must keep its results. ReadSaveBytes sets DAMAGED in advance, copies the stream's problem when there is no text, and switches to LOADED only when ReadJson returns an empty problem, exactly as the end of ReadSaveFile does now. DecodeSaveFile still yields the stream's problem or ReadJson's answer, so the message expected for "garbage" in the progress tests stays the same. EncodeSaveFile is not involved in the check, so tests and tools that use it to prepare files themselves are unaffected.

A test should first write a valid save, then call WriteSaveFile on the same path with an empty text and expect false. Reading the file afterwards should give LOADED with the first text. A second case should pass a valid document padded with trailing spaces until its encoding exceeds MAX_INPUT_FILE_BYTES and expect the same refusal, which isolates the size rule from the JSON rule. A third should confirm that a valid document replacing another still returns true and reads back as the new text.

@@ -1,8 +1,8 @@
 /*
  * Moves progress between memory and the save file. On the way out the JSON text is wrapped in a
- * single-string binary stream; on the way in the stream is unwrapped and its text parsed into the
- * progress object. Reading sorts failures by status, so that a caller can tell a file to set aside
- * from one to leave alone.
+ * single-string binary stream, which replaces the old file only if it would load again. On the way
+ * in the stream is unwrapped and its text parsed into the progress object. Reading sorts failures
+ * by status, so that a caller can tell a file to set aside from one to leave alone.
  */
 #include "progress/save_file.hpp"
 
@@ -15,6 +15,40 @@
 
 namespace sprinkles {
 
+namespace {
+
+// Decodes save file bytes over a progress object, which changes only when they loaded. Reading the
+// file and the check before writing it share this, so that both agree on what a sound save is.
+SaveFileRead ReadSaveBytes(const std::string& bytes, ProgressData& progress) {
+    SaveFileRead result;
+    // Set in advance so that a fault in the stream or in the JSON leaves with this status; only an
+    // empty answer from ReadJson changes it to LOADED.
+    result.status = SaveFileRead::DAMAGED;
+    const NrbfDecoded decoded = DecodeNrbfString(bytes);
+    if (!decoded.text) {
+        result.problem = decoded.problem;
+        return result;
+    }
+    result.problem = progress.ReadJson(*decoded.text);
+    if (result.problem.empty()) {
+        result.status = SaveFileRead::LOADED;
+        result.text = *decoded.text;
+    }
+    return result;
+}
+
+// True when a file of these bytes would load into a new progress object.
+bool WouldLoad(const std::string& bytes) {
+    // ReadInputFile still accepts a file of exactly the limit.
+    if (bytes.size() > MAX_INPUT_FILE_BYTES)
+        return false;
+    // ReadJson appends level records, so the check reads into an object of its own.
+    ProgressData scratch;
+    return ReadSaveBytes(bytes, scratch).status == SaveFileRead::LOADED;
+}
+
+} // namespace
+
 std::filesystem::path SaveFilePath(const std::filesystem::path& dataDir) {
     return dataDir.empty() ? std::filesystem::path{} : dataDir / Configure::game_data;
 }
@@ -24,10 +58,7 @@
 }
 
 std::string DecodeSaveFile(const std::string& bytes, ProgressData& progress) {
-    const NrbfDecoded decoded = DecodeNrbfString(bytes);
-    if (!decoded.text)
-        return decoded.problem;
-    return progress.ReadJson(*decoded.text);
+    return ReadSaveBytes(bytes, progress).problem;
 }
 
 SaveFileRead ReadSaveFile(const std::filesystem::path& path, ProgressData& progress) {
@@ -41,7 +72,8 @@
         // is not reported as a fault.
         return result;
     case FileProblem::TOO_LARGE:
-        // Its bytes are there but cannot be progress the game wrote: set it aside like any damage.
+        // Its bytes are there but cannot be progress the game wrote, since WriteSaveFile keeps to
+        // the same limit: set it aside like any damage.
         result.status = SaveFileRead::DAMAGED;
         result.problem = file.message;
         return result;
@@ -52,24 +84,16 @@
         result.problem = file.message;
         return result;
     }
-    // Set in advance so that a fault in the stream or in the JSON leaves with this status; only an
-    // empty answer from ReadJson changes it to LOADED.
-    result.status = SaveFileRead::DAMAGED;
-    const NrbfDecoded decoded = DecodeNrbfString(*file.text);
-    if (!decoded.text) {
-        result.problem = decoded.problem;
-        return result;
-    }
-    result.problem = progress.ReadJson(*decoded.text);
-    if (result.problem.empty()) {
-        result.status = SaveFileRead::LOADED;
-        result.text = *decoded.text;
-    }
-    return result;
+    return ReadSaveBytes(*file.text, progress);
 }
 
 bool WriteSaveFile(const std::filesystem::path& path, const std::string& jsonText) {
-    return WriteFileAtomically(path, EncodeSaveFile(jsonText));
+    const std::string bytes = EncodeSaveFile(jsonText);
+    // An older save that loads is worth more than a newer one that the next start would reject, so
+    // the old file is replaced only by bytes that pass the checks of reading.
+    if (!WouldLoad(bytes))
+        return false;
+    return WriteFileAtomically(path, bytes);
 }
 
 std::optional<std::filesystem::path> SetDamagedFileAside(const std::filesystem::path& path,
